When an input is rejected, standard error often does not say why. A text matrix that the lexer refuses ends the run with no message, and a text groups file that it refuses is blamed on too few columns. A text matrix whose load fails for lack of memory or a temporary file passes as an empty matrix. A missing file gets no system reason, and a bad rank is reported without its position.

Report the file and the cause of these failures, treat failed loads as failures, and give the position of bad matrix values. Existing message lines should otherwise stay.

The gap starts in load_text. It calls array_from_stream with four arguments, so the optional why parameter stays null. The lexer interface prints nothing by itself: it stores its reason in that string and returns -1. The branch in the matrix code is commented "unreadable, or the lexer has said why", but the lexer has said it to nobody. The user gets status 255 and no line about the cause.

The groups side handles the same -1 differently, and worse. The result is cast to uint32_t and becomes 4294967295 groups. As the comment there explains, the later loops then run zero times, columns ends up 0, and the test for two columns per group rejects the input. The run does fail, but the message talks about columns when the real cause is something the lexer reported.

A third case is hidden in the count 0. array_from_stream returns 0 both for a text without numbers and for a load that failed, for example because no temporary file could be made. In the matrix branch only n < 0 stops the run. A failed load therefore gives nvalues = 0 and rows = 0, and the run probably continues as if the matrix were empty. This is the most serious case, because it is not even treated as an error.

array_from_stream_checked exists for exactly this distinction. After a result of 0 its failure pointer is null when there was no token, and otherwise names what failed. It takes the same lexers and the same string for the reason. I switch load_text to it and keep the order of the questions: first the stream's error flag, then a negative count, then a zero count with a failure set. I read failure only after a zero count, because that is the only result for which its meaning is promised.

array_from_file is the tempting alternative, since it also avoids the temporary file for regular files. I do not use it here. load_text relies on ferror to notice a read error, and I would first have to check that the parallel reader sets that flag on the stream it is given. Speed is a separate matter, and mixing it in would put the detection of read errors at risk.

load_text also takes over opening and closing the file. Both callers repeat the same fopen and fclose around it today, and neither reports errno when the open fails. With the open inside, one line, "error: cannot open", with the name and strerror(errno), serves both inputs. The result becomes a small enum with ok, not_opened and failed, which replaces the private -2 and the cast of a negative count.

I keep not_opened apart from failed because the callers already have their own words for it. The matrix code prints that the file "was non-existent, empty, or unreadable", and the groups code falls through with a count of 0 to the |groups| test. Scripts may look for those lines, so they stay, and the new line with the system's reason comes before them. On failed the loader has already given the full explanation, so both callers just return fail(m).

The binary branches have a smaller version of the problem. They print a reason only when nbytes > 0, which means a file that opened and then came up short. fload_blob returns 0 for a file it cannot open, and an empty file has size 0 as well, so both cases reach GAME_OVER without a cause. A shared load_binary clears errno, calls fload_blob, and says "the file is empty" when the size is 0 and errno is still 0. Otherwise it uses read_failure. It returns the size unchanged, so the "fload_blob =>" line for groups and both GAME_OVER texts remain as they are.

The other half of the need is bad values. For ranks the message gives the value and the allowed range, but no position, which is of little use in a matrix with thousands of rows. For normalized input there is an offset, which the user has to divide by the column count. A helper, report_cell, writes a second line with the file name, the row, the column and the column group, all counted from 1. I add a line instead of rewording the first one, so that anything matching the present text still finds it.

Take rank input with 4 rows and 6 columns in groups of 3 and 3, where the cell at index 16 holds 9. Today the output is "bad input: 9 in rank data. Required: 1 <= rank <= |rows| (4)". Afterwards the same line is followed by one that places the value at row 3, column 5, column group 2. The arithmetic is 16 / 6 = 2 and 16 % 6 = 4. The first group ends at 3, which is not past column index 4, so the walk moves to the second group, which ends at 6.

The walk over group_size needs some care. It moves on while the running end is at or below the column index, so a group of size 0 is stepped over and never named. It stops inside the array because the sizes add up to m->columns and the index is below that. The helper has to run before fail(m), since fail frees group_size. In the rank loop the earlier cells are already scaled by then, but the helper reads only the index and the sizes.

As a second example, take a float matrix whose text contains a token longer than the lexer accepts. At present n is -1, fail(m) runs, and this code prints nothing about it. With the new lines the lexer's own reason appears as written, because it already ends in a newline, followed by "error: cannot load" with the file name. The status is still 255. An input with no numbers at all still loads with count 0, so it is not confused with a failure.

The comment above _assemble_inputs has to change too. It says that m must come in zeroed because a groups file that doesn't open leaves m->groups as it was. After this, m->groups is set to 0 in that case, so the stated reason no longer holds. The requirement itself remains for another reason: fail frees both pointers, and m->data has not been set yet when the groups are rejected. I also note there that a failure leaves its reason on standard error.

Tests should pin the overlong float token, with status 255, a non-empty reason and the file name on standard error. They should also cover a missing text groups file and a missing text matrix, checking that the new line appears and the old one still follows. For binary input, an empty file and a missing one should give different causes. For positions, a bad value in the first cell, one in the last cell, and one just after a group boundary would catch an off-by-one in report_cell. A failed temporary file is harder to provoke, but a stub for array_from_stream_checked that returns 0 with failure set would cover it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -67,6 +68,21 @@
 
 namespace {
 
+// Second line of a bad-value report: the matrix file and the place of cell i in it, with the column
+// group the cell belongs to. Needs m->group_size, so it has to run before fail().
+void report_cell(const run_settings_t *s, const rank_matrix_t *m, int64_t i)
+{
+    const uint32_t row = (uint32_t)(i / m->columns);
+    const uint32_t col = (uint32_t)(i % m->columns);
+    // The sizes add up to m->columns, which is greater than col, so the walk ends inside the
+    // array. Groups of size 0 are stepped over.
+    uint32_t g = 0;
+    for (uint32_t end = m->group_size[0]; end <= col; end += m->group_size[g])
+        g++;
+    fprintf(stderr, "\t...in '%s' at row %u, column %u, column group %u (counting from 1)\n",
+            s->fname_matrix, row + 1, col + 1, g + 1);
+}
+
 // Why a file that opened could not be read (a directory, an I/O error).
 const char *read_failure(const char *fname, int err)
 {
@@ -78,25 +94,65 @@
     return err ? strerror(err) : "read error";
 }
 
-// Text input; -2 when the stream could not be read (reported here).
-int64_t load_text(FILE *f, const char *fname, LEXER lex, void **pp)
-{
+// How loading a text file ended. Anything but ok has been reported on standard error; not_opened is
+// kept apart because the callers add a line of their own to it.
+enum class load_status { ok, not_opened, failed };
+
+// Text input: the numbers of the named file go into a new array stored through *pp, their count
+// into *pn. Both are left alone unless the result is ok. A file without numbers is ok, with count 0.
+load_status load_text(const char *fname, LEXER lex, void **pp, uint64_t *pn)
+{
+    FILE *f = fopen(fname, "r");
+    if (f == nullptr) {
+        fprintf(stderr, "error: cannot open '%s': %s\n", fname, strerror(errno));
+        return load_status::not_opened;
+    }
+    void *p = nullptr;
+    const char *failure = nullptr;
+    std::string why;
     // Cleared so that a value left by an earlier call is not reported as the cause; 0 afterwards
     // makes read_failure say "read error".
     errno = 0;
-    const int n = array_from_stream(f, lex, 4, pp);
+    const int n = array_from_stream_checked(f, lex, 4, &p, &failure, &why);
     const int err = errno;
     // The lexers return their count at a read error just as at end of input, so the stream's error
     // flag has to be asked. Numbers read before the error are thrown away.
-    if (ferror(f)) {
+    const bool unreadable = ferror(f) != 0;
+    fclose(f);
+    if (unreadable) {
         fprintf(stderr, "error: cannot read '%s': %s\n", fname, read_failure(fname, err));
-        free(*pp);
-        *pp = nullptr;
-        // Differs from the lexers' own -1, so a caller can tell that the message is already
-        // printed.
-        return -2;
-    }
-    return n;
+    } else if (n < 0) {
+        // The lexer prints nothing itself; its reason is a whole line, newline included.
+        fputs(why.c_str(), stderr);
+        fprintf(stderr, "error: cannot load '%s'\n", fname);
+    } else if (n == 0 && failure != nullptr) {
+        // Without this test a failed load would pass for a file without numbers.
+        fprintf(stderr, "error: cannot load '%s': %s\n", fname, failure);
+    } else {
+        *pp = p;
+        *pn = (uint64_t)n;
+        return load_status::ok;
+    }
+    free(p);
+    return load_status::failed;
+}
+
+// Binary input: the bytes of the named file go into a new block stored through *pp, which must come
+// in null. Returns what fload_blob returned. The load failed if that is not positive or *pp is still
+// null; the cause has then been reported.
+int64_t load_binary(const char *fname, void **pp)
+{
+    errno = 0;
+    const int64_t nbytes = fload_blob(fname, pp);
+    const int err = errno;
+    if (nbytes > 0 && *pp != nullptr)
+        return nbytes;
+    // A size of 0 stands for a file that cannot be opened as well as for an empty one; only the
+    // first leaves an error number behind.
+    const bool empty = nbytes == 0 && err == 0;
+    fprintf(stderr, "error: cannot read '%s': %s\n", fname,
+            empty ? "the file is empty" : read_failure(fname, err));
+    return nbytes;
 }
 
 // Releases what m owns and returns the failure status, for use as "return fail(m)". Both pointers
@@ -111,20 +167,17 @@
 
 } // namespace
 
-// Returns 0 with m owning both arrays, or 255 with m emptied. m must come in zeroed, because a
-// groups file that doesn't open leaves m->groups as it was. The groups are read first: their sum
-// is the column count that splits the matrix into rows.
+// Returns 0 with m owning both arrays, or 255 with m emptied and the reason on standard error. m
+// must come in zeroed, because fail() frees both of its pointers, and m->data is not yet set when
+// the groups are rejected. The groups are read first: their sum is the column count that splits the
+// matrix into rows.
 int _assemble_inputs(const run_settings_t *s, rank_matrix_t *m, FILE *out)
 {
     // Column groups.
     if (_endswith(s->fname_groups, "bin")) {
         void *p = nullptr;
-        errno = 0;
-        const int64_t nbytes = fload_blob(s->fname_groups, &p);
+        const int64_t nbytes = load_binary(s->fname_groups, &p);
         if (nbytes <= 0 || p == nullptr) {
-            if (nbytes > 0)
-                fprintf(stderr, "error: cannot read '%s': %s\n", s->fname_groups,
-                        read_failure(s->fname_groups, errno));
             fprintf(stderr, "fload_blob => %ld\n", (long)nbytes);
             GAME_OVER("reading column groups");
         }
@@ -135,16 +188,14 @@
             return fail(m);
         }
         m->groups = (uint32_t)(nbytes / 4);
-    } else if (FILE *f = fopen(s->fname_groups, "r")) {
+    } else {
         void *p = nullptr;
-        const int64_t n = load_text(f, s->fname_groups, lex_uint32_stream_fast, &p);
-        fclose(f);
-        if (n == -2)
+        uint64_t n = 0;
+        // A file that does not open leaves n at 0 and is turned away by the test below, like a
+        // file without numbers.
+        if (load_text(s->fname_groups, lex_uint32_stream_fast, &p, &n) == load_status::failed)
             return fail(m);
         m->group_size = (uint32_t *)p;
-        // A lexer result of -1 turns into 4294967295 here. Cast back to int it makes the loops
-        // below run zero times, so columns is 0 and the test for two columns per group rejects the
-        // input.
         m->groups = (uint32_t)n;
     }
     if (m->groups == 0) {
@@ -173,32 +224,23 @@
     uint64_t nvalues = 0;
     if (_endswith(s->fname_matrix, "bin")) {
         void *p = nullptr;
-        errno = 0;
-        const int64_t nbytes = fload_blob(s->fname_matrix, &p);
-        if (nbytes <= 0 || p == nullptr) {
-            if (nbytes > 0)
-                fprintf(stderr, "error: cannot read '%s': %s\n", s->fname_matrix,
-                        read_failure(s->fname_matrix, errno));
+        const int64_t nbytes = load_binary(s->fname_matrix, &p);
+        if (nbytes <= 0 || p == nullptr)
             GAME_OVER("reading matrix");
-        }
         // For rank input these floats are not yet numbers: the array holds 32-bit integers until
         // the scaling loop below converts each cell in place.
         m->data = (float *)p;
         nvalues = (uint64_t)nbytes / 4;
-    } else if (FILE *f = fopen(s->fname_matrix, "r")) {
+    } else {
         void *p = nullptr;
-        const int64_t n = load_text(f, s->fname_matrix,
-                                    s->input_is_ranks ? lex_uint32_stream_fast : lex_float_stream_fast, &p);
-        fclose(f);
-        // Every negative result must stop here, since nvalues is unsigned and -1 would become a
-        // huge count.
-        if (n < 0)   // unreadable, or the lexer has said why
+        const LEXER lex = s->input_is_ranks ? lex_uint32_stream_fast : lex_float_stream_fast;
+        const load_status status = load_text(s->fname_matrix, lex, &p, &nvalues);
+        if (status == load_status::not_opened)
+            fprintf(stderr, "'%s' was non-existent, empty, or unreadable. You decide.\n", s->fname_matrix);
+        // A failed load must not go on as a matrix of 0 rows.
+        if (status != load_status::ok)
             return fail(m);
         m->data = (float *)p;
-        nvalues = (uint64_t)n;
-    } else {
-        fprintf(stderr, "'%s' was non-existent, empty, or unreadable. You decide.\n", s->fname_matrix);
-        return fail(m);
     }
     // Integer division: 21 values in 7 columns make 3 rows.
     const uint64_t rows = nvalues / m->columns;
@@ -247,6 +289,7 @@
             if (r <= 0 || (int64_t)r > (int64_t)m->rows) {
                 fprintf(stderr, "bad input: %d in rank data. Required: 1 <= rank <= |rows| (%d)\n",
                         r, (int)m->rows);
+                report_cell(s, m, i);
                 // Earlier cells are already scaled at this point, but fail() drops the whole
                 // matrix, so no half-converted data gets out.
                 return fail(m);
@@ -261,6 +304,7 @@
             if (!(f > 0 && f <= 1)) {
                 fprintf(stderr, "bad input: %f @ offset %ld in normalized rank data."
                         " Are these really normalized ranks?!\n", (double)f, (long)i);
+                report_cell(s, m, i);
                 return fail(m);
             }
         }
